When the console asks `RoomService::Views` for the oldest rooms up to a limit, a registry slot that holds no room, such as a name reserved for a room not made yet, still uses up one of the places. The operator then sees fewer rooms than asked for, even though newer rooms exist that could fill the list. Fill such places with the next oldest rooms that were registered when the request was made, keeping the oldest-first order and the total as they are. A poll must still not visit rooms it has no use for.

`RoomService::Views` walks `_oldestFirst` under `_mutex`, puts at most `limit` slots into `byShard`, and sends each shard its share. On the shard, `if (!slot->room) continue;` skips a slot without a room. That check is correct, because there is nothing to view, but the slot was already counted in `taken`. The place it used is lost, since nothing goes back to the registry for another slot.

`RoomSlot` holds its room in a `unique_ptr` that is touched only on the slot's own shard, and `Reserve` hands out a slot before `Create` makes the room. A reserved name can therefore sit in the index with a null `room`. A room that goes away between the registry walk and the shard's turn probably leaves the same gap. Both cases are short-lived, but they matter most with a small limit, where one empty slot can hide a large part of the list.

Take a limit of 2 and slots with sequences 1, 2 and 3, where 1 is only reserved and the other two have rooms. The present code takes slots 1 and 2, the shard skips slot 1, and the console gets one room with `total` equal to 3. With the new code, the first round also takes 1 and 2 and sets `from` to 3. One room is in hand, so `missing` is 1 in the second round, which takes slot 3. The console gets rooms 2 and 3, and `total` is still 3.

The obvious shortcut is to test `it->second->room` while walking the registry, but that is a data race: the registry's lock does not protect `room`, only its shard may touch it. Another shortcut is to take some extra slots up front and cut the surplus at the end. That only guesses how many gaps there are, and it renders rooms that are then thrown away, which defeats the purpose of the index walk.

So I gather in rounds. Each round takes at most as many slots as are still missing, and the shard that finishes a round starts the next one. `Gathering` remembers in `from` the first sequence that the next round should look at, and `lower_bound(from)` resumes the walk there. As `from` starts at 0 and the sequences are unsigned, the first round begins at the start of the index whatever the first sequence is. When a round finds no slots to take, either because nothing is missing or because the walk has run out, `Finish` sorts the views and calls `done`.

The rounds need an upper end. If they followed the live index, a server that keeps receiving reservations could make one poll chase new slots. I therefore record the highest sequence as `newest` when the request arrives, under the same lock that reads `total`, and no round goes past it. A room reserved after that moment waits for the next poll, and `total` keeps describing the registry at the time of the request.

The round logic needs `_oldestFirst`, `_mutex` and `_shards`, which are private to `RoomService`, and I do not want to change the class declaration for it. A lambda created inside `Views` has that access, so I store it in `Gathering::nextRound`. It receives the gathering as an argument instead of capturing it. Capturing the `shared_ptr` would make the gathering own itself, and it would never be freed.

The choice between `Run` and `Post` matters here. `Run` executes the task at once when the caller is already on that shard. With a limit of 1 and a long series of reserved names on one shard, each round would then nest inside the previous one and the stack would grow with the number of gaps. I keep `Run` for the first round, so that the ordinary case keeps its timing, and use `Post` for later rounds, which also lets the shard do other work in between.

The synchronisation stays simple. `pending` is set before any task of a round is handed out, and `Add` returns true only for the task that brings it to zero. At that point every other shard has added its part, so the next round can read `views.rooms.size()` without taking the gathering's own mutex. The subtraction from `limit` cannot wrap, because each round takes no more slots than are missing and a slot gives at most one view.

The loop that builds a shard's part moves into a helper, `ViewsOf`, which keeps the nested lambda short. It still calls `Clock::now()` once per part, skips slots without a room and renders on the room's shard. Each task keeps its own copy of `render`, as it has today, so a renderer with internal state is not newly shared between threads.

When nothing is missing, the only extra cost is one short look at the registry after the last shard has answered. With a limit of 5 and the same three slots, the first round takes all of them, the next one finds nothing from sequence 4 on, and `Finish` delivers rooms 2 and 3 without another task. A limit of 0 or an empty registry still reaches `done` directly within the call. The new dependency is that tasks now use the service through `this`, so the shards must stop or discard their work before the service is destroyed. Other room operations probably rely on that already, but the shutdown order is worth checking.

A test can use a shard set without threads: reserve one name, create two later rooms, ask for two views and call `Poll()`. It should expect exactly those two rooms, oldest first, with a total of 3. A second case should place several reserved names ahead of one room and ask for a limit of 1, which needs several rounds. A third should ask for more rooms than exist and check that `done` runs exactly once.

@@ -2,6 +2,7 @@
 // room on its own shard, lobbies and channels under their service's lock.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -45,20 +46,42 @@
     return v;
 }
 
-// Gathers the views of several shards; the last shard to add its own hands them on.
+// The views of the rooms in `slots`, taken on the shard they share. A slot without a room (its
+// name is only reserved, or the room is gone) gives none.
+std::vector<RoomView> ViewsOf(const std::vector<SlotPtr>& slots, const RoomRenderer& render) {
+    std::vector<RoomView> part;
+    auto now = Clock::now();
+    for (const auto& slot : slots) {
+        if (!slot->room) continue;
+        part.push_back(ViewOf(*slot->room, now));
+        if (render) part.back().text = render(part.back());
+    }
+    return part;
+}
+
+// Gathers the views of several shards, in rounds: the last shard to add its own starts the next
+// round, and a round that finds no slot to take hands the views on.
 struct Gathering {
     std::size_t limit = 0;
+    uint64_t from = 0;    // the first sequence the next round looks at
+    uint64_t newest = 0;  // the last sequence any round looks at
     std::mutex mutex;
     RoomViews views;
     std::atomic<int> pending{0};
     std::function<void(RoomViews)> done;
+    // Given the gathering each time: holding it here would keep it alive for ever.
+    std::function<void(const std::shared_ptr<Gathering>&)> nextRound;
 
-    void Add(std::vector<RoomView> part) {
+    // Whether this was the last part of the round.
+    bool Add(std::vector<RoomView> part) {
         {
             std::lock_guard lock(mutex);
             for (auto& r : part) views.rooms.push_back(std::move(r));
         }
-        if (pending.fetch_sub(1) != 1) return;
+        return pending.fetch_sub(1) == 1;
+    }
+
+    void Finish() {
         auto& rooms = views.rooms;
         std::sort(rooms.begin(), rooms.end(), [](const RoomView& a, const RoomView& b) { return a.sequence < b.sequence; });
         if (rooms.size() > limit) rooms.resize(limit);
@@ -68,34 +91,42 @@
 
 }  // namespace
 
-// Only the oldest `limit` rooms are looked at, taken in order from the registry's index: a poll
-// costs nothing for the thousands of rooms it does not show.
+// The oldest `limit` slots are taken in order from the registry's index: a poll costs nothing for
+// the thousands of rooms it does not show. Only its shard knows whether a slot has a room, so for
+// those without one a further round takes as many of the slots that follow.
 void RoomService::Views(std::size_t limit, RoomRenderer render, std::function<void(RoomViews)> done) {
-    std::map<int, std::vector<SlotPtr>> byShard;
     auto gathering = std::make_shared<Gathering>();
     {
         std::lock_guard lock(_mutex);
-        std::size_t taken = 0;
-        for (auto it = _oldestFirst.begin(); it != _oldestFirst.end() && taken < limit; ++it, ++taken)
-            byShard[it->second->shard].push_back(it->second);
+        if (!_oldestFirst.empty()) gathering->newest = _oldestFirst.rbegin()->first;
         gathering->views.total = _slots.size();
     }
     gathering->limit = limit;
     gathering->done = std::move(done);
-    if (byShard.empty()) return gathering->done(std::move(gathering->views));
-    gathering->pending = static_cast<int>(byShard.size());
-    for (auto& [shard, slots] : byShard) {
-        _shards.Run(shard, [gathering, render, slots = std::move(slots)] {
-            std::vector<RoomView> part;
-            auto now = Clock::now();
-            for (const auto& slot : slots) {
-                if (!slot->room) continue;
-                part.push_back(ViewOf(*slot->room, now));
-                if (render) part.back().text = render(part.back());
+    gathering->nextRound = [this, render = std::move(render)](const std::shared_ptr<Gathering>& g) {
+        std::map<int, std::vector<SlotPtr>> byShard;
+        const bool first = g->from == 0;
+        {
+            std::lock_guard lock(_mutex);
+            std::size_t missing = g->limit - g->views.rooms.size();
+            auto it = _oldestFirst.lower_bound(g->from);
+            for (; it != _oldestFirst.end() && it->first <= g->newest && missing > 0; ++it, --missing) {
+                byShard[it->second->shard].push_back(it->second);
+                g->from = it->first + 1;
             }
-            gathering->Add(std::move(part));
-        });
-    }
+        }
+        if (byShard.empty()) return g->Finish();
+        g->pending = static_cast<int>(byShard.size());
+        for (auto& [shard, slots] : byShard) {
+            Task work = [g, render, slots = std::move(slots)] {
+                if (g->Add(ViewsOf(slots, render))) g->nextRound(g);
+            };
+            // Later rounds are posted, so that they never nest on one shard's stack.
+            if (first) _shards.Run(shard, std::move(work));
+            else _shards.Post(shard, std::move(work));
+        }
+    };
+    gathering->nextRound(gathering);
 }
 
 std::vector<LobbyView> LobbyDirectory::Views() const {
